A level's custom ball or die list is all or nothing today. A designer who wants to change two colours must fill in every position, because an entry left without a material reaches the cells as an empty material. Let a custom list be partly filled: an open entry should take the standard colour that the level would show at that position, wrapping round if the custom list is longer than the standard one. The last-placeholder colour lookup should give the same colours as the lists. Fully filled custom lists and levels without one must behave as now.

GetBallMaterial treats a custom list as a complete replacement. If _customBallMaterials is not empty, it is copied over _ballMaterials whenever the two differ, and the function returns before the standard list is considered. GetDiceMaterial does the same with the dice lists. An entry in the custom list that holds no material is therefore copied as it is, and the standard material that stood at that position is lost.

This matters because the two getters feed the cells and the UI: PlaceHolderProperties and UIPlaceHolder each take both lists from them. GridManager uses GetLastPlaceHolderColour, which also assigns the custom lists over the stored ones before it picks an entry. An open entry thus leaves both paths without a material to take a colour from. The practical effect is that overriding one colour means repeating the whole list, and the repeated part no longer changes from level to level.

An open entry should get the colour the level would otherwise show at that position, which means the turned standard list and not the list as it was set in the scene. So the order is fixed: turn first, then lay the custom list over the result. The turn is still guarded by isOnlyOnce and isOnlyOnce1, because it overwrites its own source. I widen the condition with NeedsStandard, which is true when the custom list is empty or has an open entry. A completely filled custom list still skips the turn and does not ask for the level number.

Take level 2 with standard entries A B C D and a custom list X, none, none, Y. The turn starts at entry (level - 1) mod length, so the standard list becomes B C D A. Under the present lines GetBallMaterial returns X, none, none, Y, and the turn never happens. Under the new lines it returns X C D Y. The lookup reads the same stored list, so entry 1 gives it the colour of C, where today it finds no material.

The lengths may differ, so the position in the standard list is taken modulo its size. With the same level and a custom list of X followed by five open entries, the result is X C D A B C. The custom list keeps deciding how many entries there are, as it does now. If the standard list is empty, there is nothing to fill from, and the open entries stay open. An open entry whose standard counterpart is also empty stays empty too.

The filled list is written back into _ballMaterials or _diceMaterials, so repeated calls need care. LayCustomOver first checks whether the stored list already has the custom list's length and agrees with each entry that is set. If so, it leaves the stored list alone, and the colours do not drift on the second call. For a completely filled custom list, this check is the same comparison as the present inequality test. It also means that a repeated call copies no list.

I could keep an untouched copy of the standard list beside the merged one, but that needs new members in the class, and the stored lists are overwritten by custom ones today anyway. The consequence is that if a custom entry is set, used while another entry is open, and then opened again at run time, it keeps the material already stored there. The custom lists are declared as scene settings, so such a change during play is probably not a real case. Filling gaps only inside GetLastPlaceHolderColour would be smaller, but the cells would still receive lists with holes.

For the lookup, I replace the two direct assignments with calls to the getters, under the same conditions on the custom lists. Otherwise the lookup would copy the holes back over a list that a getter had already filled, and it would find no material at an open entry, whichever ran last. Without a custom list, the lookup still reads the stored list as it stands, so calling it before the getter does not start a turn. The comment at the top of the file has to say this more exactly, because a partly filled custom list now does cause the turn from the lookup.

Tests should pin X C D Y for level 2 from both getters, and the same list again on a second call. They should also call the lookup first on a fresh manager and compare it with the getter's entry, which catches a wrong order of turning and filling. A longer custom list covers the wrap, and an empty standard list covers the case with nothing to fill from. Finally, a completely filled custom list should come back unchanged, and a manager with no custom list should still give the lookup the unturned entry before its getter has run.

@@ -1,8 +1,9 @@
 /*
- * Supplies the ball and die colours of a level through one registered instance. A filled custom
- * list replaces the standard one; otherwise the standard list is turned by level number at the
- * first request and stored turned. The colour lookup reads the stored lists without turning them,
- * so it matches the level's colours once the getter for that style has run.
+ * Supplies the ball and die colours of a level through one registered instance. The standard list
+ * is turned by level number when it is first needed and stored turned. A custom list replaces it,
+ * but an entry of the custom list without a material takes the standard colour of its position.
+ * With no custom list the colour lookup reads the stored list without turning it, so it matches
+ * the level's colours once the getter for that style has run.
  */
 #include "board/PlaceHolderManager.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 mt::Ref<PlaceHolderManager> s_instance;
+
+// The standard colours show when there is no custom list or when it leaves entries open.
+bool NeedsStandard(const MaterialList& custom) {
+    return custom.empty() ||
+           std::any_of(custom.begin(), custom.end(), [](const mt::MaterialPtr& entry) { return !entry; });
+}
+
+// Replaces the stored list by the custom one. An open entry takes the stored material of its
+// position, wrapping when the custom list is the longer one.
+void LayCustomOver(const MaterialList& custom, MaterialList& stored) {
+    if (custom.empty()) return;
+    // The result overwrites its own source, so a list that already fits is left as it is.
+    const bool fits = std::equal(custom.begin(), custom.end(), stored.begin(), stored.end(),
+                                 [](const mt::MaterialPtr& own, const mt::MaterialPtr& used) {
+                                     return !own || own == used;
+                                 });
+    if (fits) return;
+    MaterialList merged = custom;
+    if (!stored.empty()) {
+        for (size_t i = 0; i < merged.size(); ++i)
+            if (!merged[i]) merged[i] = stored[i % stored.size()];
+    }
+    stored.swap(merged);
+}
 }
 
 PlaceHolderManager* PlaceHolderManager::Instance() { return s_instance.Get(); }
@@ -43,34 +68,30 @@
 }
 
 const MaterialList& PlaceHolderManager::GetBallMaterial() {
-    if (!_customBallMaterials.empty()) {
-        if (_ballMaterials != _customBallMaterials) _ballMaterials = _customBallMaterials;
-        return _ballMaterials;
-    }
     // The turned list overwrites its own source, so the flag must be set at the first pass; a
     // second pass would shift the colours again.
-    if (!isOnlyOnce) {
+    if (!isOnlyOnce && NeedsStandard(_customBallMaterials)) {
         isOnlyOnce = true;
         _ballMaterials = RandomizeMaterial(_ballMaterials, LevelNumber());
     }
+    // After the turn, so that open entries take the colours of this level.
+    LayCustomOver(_customBallMaterials, _ballMaterials);
     return _ballMaterials;
 }
 
 const MaterialList& PlaceHolderManager::GetDiceMaterial() {
-    if (!_customDiceMaterials.empty()) {
-        if (_diceMaterials != _customDiceMaterials) _diceMaterials = _customDiceMaterials;
-        return _diceMaterials;
-    }
-    if (!isOnlyOnce1) {
+    if (!isOnlyOnce1 && NeedsStandard(_customDiceMaterials)) {
         isOnlyOnce1 = true;
         _diceMaterials = RandomizeMaterial(_diceMaterials, LevelNumber());
     }
+    LayCustomOver(_customDiceMaterials, _diceMaterials);
     return _diceMaterials;
 }
 
 mt::Color PlaceHolderManager::GetLastPlaceHolderColour(int placeHolderId) {
-    if (!_customBallMaterials.empty()) _ballMaterials = _customBallMaterials;
-    if (!_customDiceMaterials.empty()) _diceMaterials = _customDiceMaterials;
+    // The getters lay the custom lists over the stored ones and fill their open entries.
+    if (!_customBallMaterials.empty()) GetBallMaterial();
+    if (!_customDiceMaterials.empty()) GetDiceMaterial();
     const MaterialList& list = _ballType == BallType::Dice ? _diceMaterials : _ballMaterials;
     if (list.empty()) return {0, 0, 0, 0};
     const int length = static_cast<int>(list.size());
